The session persistence tests only ever play one file and take most of their readings from a single save. A resume state that stops following the playback, or that is mixed up between two files, would go unnoticed. The stealth mode case also starts with no session stored, so it cannot tell a save that removes the session from one that skips writing it. Please cover playback that moves on, changes file or loses its media, stealth mode switched during a session, the stored form of the full state, and the end of checkpointing with its window.

The weakest check today is the one on stealth mode. Each round calls `store().setLastMediaSession(std::nullopt)` before it plays and saves, and then compares `saved.has_value()` with `each.keepsSession`. In the round where the mode is both available and switched on, the expected result is that no session is stored, but none was stored before the save either. The store looks the same whether `saveAll()` removes the session or merely declines to write one.

That difference matters to the user. Somebody who switches stealth mode on in the middle of a film already has a session on disk from an earlier checkpoint. If the save only skipped the write, that old session would survive and name the file at the next launch. The test's own name says that the session is removed, so the test should start from something that can be removed.

I therefore store a session for another file, `b`, at the start of each round. Take the round `{ true, true, false }`. Today the store goes from empty to empty, and the check passes for a save that does nothing to the session. With the session of `b` in place, the store has to go from `b` to empty, and a save that leaves the session alone fails the check.

The same preparation also serves the other three rounds. They expect the file `a` at position 6, so a save that does not replace the stored session would leave `b` there and fail on the URL. The reason for the old clearing, that a session found afterwards must come from this round's save, still holds, because the session of `b` differs from the expected one in both file and position.

The rounds of that test each use a fresh controller and save once, so none of them shows the switch changing between two saves of the same window. I want a separate case for that: save at position 2 with the mode off, at 4 with it on, and at 6 with it off again. The session has to be there, then gone, then back at 6. The resume state has to reach 4 in the middle step, which shows that only the session is withheld. Different positions at each step mean that a leftover from an earlier save cannot satisfy a later check.

The timer test has a similar blind spot. It plays `a.mp4` at position 4, counts the saves at 10.1 and 20.1, and then reads position 4 from the store. Both checkpoints see the same position, so a coordinator that captured the state once and wrote it again each time would pass. I continue the same timeline: I publish position 8 and volume 55 after the second checkpoint, advance by 10 to 30.1, and expect 8 in the resume state and in the session, and 55 as the stored volume.

I prefer to extend that test rather than write a second one on the same clock. The timeline is already set up there, and the added step asks the obvious next question: the count proves that the timer fires, and the values prove that each firing looks at the live playback. I do not check what the store holds between the publish and the checkpoint, because the window may have reasons of its own to save at other moments.

Only one file is ever played, so nothing shows that resume states are kept apart. I need a helper that takes a file name, and `playA` can then become a short call to it with its default of 4 unchanged. The new case saves `a` at 4 and `b` at 7, and expects both resume states to be present and the session to name `b`. The store keeps its resume states in separate files by file identity. The two paths probably do not exist on the test machine, but the present checks already store and find a state for `/media/a.mp4`, so I expect the same to work for `/media/b.mp4`.

The test without media starts from a playback that never had any. The more interesting path is a playback that had a file and lost it. I save `a` at 6, set the fake's state to an empty `PlaybackState`, and save again. The session has to go, while the resume state at 6 has to stay, since reopening the file later should still continue from there. I set the state on the fake directly, as the existing test does with its volume, so the case depends on the save alone and not on how the window unloads media.

The test of the preferred speed and the selected tracks compares only what `currentMediaState()` returns. It never asks whether those fields reach the store. After the existing comparison I call `saveAll()` and compare both the file's resume state and the session's `mediaState` with the same record. With position 7.5, speed 1.5, audio track 2 and subtitle track 3, a field lost on the way into either record makes the comparison fail, where today it would pass unnoticed.

The last gap is the end of the window. The coordinator's timers are meant to go with it, and a timer that outlived it would run against a controller that no longer exists. I let one checkpoint happen at 10.1, release the controller, and advance by 100. The termination may well save the geometry itself, so I clear the log after the release and before the advance. From there the count must stay at 0.

Most of these cases read the same things back: a resume state at a position, or a session with a URL, a position and a window frame that is not empty. Two small fixture helpers carry those checks. The session helper keeps the three checks that the stealth test makes now. It also asserts that a session is present, so the branch that expects one remains as strict as the comparison with `has_value()`, and the other branch checks that there is none. In the stealth test the resume state is now also compared with position 6 rather than only found to exist.

There are some things I leave out on purpose. I do not check that saving one resume state leaves the files of the others unwritten, although the store's interface promises that. Several cases expect a session without setting the stealth switch first, so they rely on the mode being off by default, which is probably the case because it is described as something the user chooses. In the case that switches it back and forth I set it explicitly at the start.

Nothing outside the tests has to change, and the cases need only calls that the fixture already makes on the window, the store and the scheduler. The one added include is `<string>`, for the file name that the play helper takes. What the tests should pin down together is that every save describes the playback at that moment, for the right file, and that a session which should not exist is really taken away.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace orvan {
 namespace {
@@ -31,12 +32,13 @@
         window.makeController(std::move(factory), &scheduler);
     }
     PlayerPersistenceCoordinating& session() const { return window.controller->sessionPersistence(); }
-    void playA(double position = 4)
-    {
-        PlaybackState state = test::WindowOnFakePlayback::video("a.mp4", 640, 360);
+    void play(const std::string& file, double position)
+    {
+        PlaybackState state = test::WindowOnFakePlayback::video(file, 640, 360);
         state.position = position;
         window.publish(state);
     }
+    void playA(double position = 4) { play("a.mp4", position); }
     // A checkpoint saves the geometry once, so counting this log entry counts the checkpoints.
     int windowFrameSaves() const
     {
@@ -44,11 +46,26 @@
         return static_cast<int>(std::count(log.begin(), log.end(), "geometry.saveWindowGeometry"));
     }
     PersistenceStore& store() const { return *window.store; }
+    void expectResumeState(const std::filesystem::path& url, double position) const
+    {
+        const auto saved = store().mediaState(url);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->position, position);
+    }
+    void expectSession(const std::filesystem::path& url, double position) const
+    {
+        const auto saved = store().lastMediaSession();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->url, url);
+        EXPECT_EQ(saved->mediaState.position, position);
+        EXPECT_FALSE(saved->windowFrame.empty());
+    }
 
     // Declared before the window so that it is destroyed after it.
     test::ManualScheduler scheduler;
     test::WindowOnFakePlayback window;
     const std::filesystem::path a = "/media/a.mp4";
+    const std::filesystem::path b = "/media/b.mp4";
 };
 
 TEST_F(SessionPersistence, CheckpointsRunOnOneTimerEveryIntervalOnALaterTurn)
@@ -65,8 +82,16 @@
     EXPECT_EQ(windowFrameSaves(), 1);
     scheduler.advance(10);
     EXPECT_EQ(windowFrameSaves(), 2);
-    ASSERT_TRUE(store().mediaState(a));
-    EXPECT_EQ(store().mediaState(a)->position, 4);
+    expectResumeState(a, 4);
+    // The playback moves on, and the checkpoint at 30 has to write it as it stands then.
+    PlaybackState state = window.playback->values.state;
+    state.position = 8;
+    state.volume = 55;
+    window.publish(state);
+    scheduler.advance(10);
+    expectResumeState(a, 8);
+    expectSession(a, 8);
+    EXPECT_EQ(store().volume(), 55);
 }
 
 TEST_F(SessionPersistence, AnIntervalThatIsNoDurationStartsNoTimer)
@@ -86,6 +111,19 @@
     }
 }
 
+TEST_F(SessionPersistence, CheckpointsEndWithTheirWindow)
+{
+    make();
+    playA();
+    scheduler.advance(10.1);
+    EXPECT_EQ(windowFrameSaves(), 1);
+    window.releaseController();
+    // Whatever the release itself saved must not count.
+    window.recording.log.clear();
+    scheduler.advance(100);
+    EXPECT_EQ(windowFrameSaves(), 0);
+}
+
 TEST_F(SessionPersistence, WithoutMediaACheckpointWritesTheFrameAndVolumeAndRemovesTheSession)
 {
     // Stored beforehand so that the effects show: the session has to disappear and the volume of
@@ -102,6 +140,20 @@
     EXPECT_FALSE(store().mediaState(a));
     EXPECT_EQ(windowFrameSaves(), 1);
     EXPECT_EQ(store().volume(), 100) << "clamped";
+}
+
+TEST_F(SessionPersistence, OnceTheMediaIsGoneTheSessionGoesAndTheResumeStateStays)
+{
+    make();
+    playA(6);
+    session().saveAll();
+    expectSession(a, 6);
+    // Set on the fake without publishing, so that only the save can change the store.
+    window.playback->values.state = PlaybackState {};
+    EXPECT_FALSE(session().currentMediaState());
+    session().saveAll();
+    EXPECT_FALSE(store().lastMediaSession());
+    expectResumeState(a, 6);
 }
 
 TEST_F(SessionPersistence, TheStateRecordsThePreferredSpeedAndTheSelectedTracks)
@@ -129,6 +181,12 @@
             .videoTrackID = std::nullopt,
             .subtitleTrackID = 3,
             .subtitlesVisible = true }));
+    // The whole record reaches the store, as the file's resume state and within the session.
+    session().saveAll();
+    EXPECT_EQ(store().mediaState(a), saved);
+    const auto last = store().lastMediaSession();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->mediaState, *saved);
 }
 
 // The stealth switch stored and the policy's availability, each way.
@@ -151,23 +209,53 @@
         // Stored after the controller was made, so the save has to go by the switch as it stands
         // then.
         store().setStealthMode(each.stored);
-        // Clears what the previous round saved, so a session found below was written by this
-        // saveAll().
-        store().setLastMediaSession(std::nullopt);
+        // Another file's session is stored first: this saveAll() has to remove it where the mode is
+        // in force, and to replace it everywhere else.
+        store().setLastMediaSession(SavedMediaSession { .url = b, .windowFrame = "{{0, 0}, {640, 360}}" });
         playA(6);
         session().saveAll();
-        EXPECT_TRUE(store().mediaState(a));
-        const auto saved = store().lastMediaSession();
-        EXPECT_EQ(saved.has_value(), each.keepsSession);
-        if (saved) {
-            EXPECT_EQ(saved->url, a);
-            EXPECT_EQ(saved->mediaState.position, 6);
-            EXPECT_FALSE(saved->windowFrame.empty());
+        expectResumeState(a, 6);
+        if (each.keepsSession) {
+            expectSession(a, 6);
+        } else {
+            EXPECT_FALSE(store().lastMediaSession());
         }
         // The next round makes a new controller under another policy.
         window.releaseController();
     }
 }
 
+TEST_F(SessionPersistence, EachSaveGoesByTheStealthModeInForceAtThatMoment)
+{
+    changePolicy([&](AppPolicy::Configuration& policy) { policy.experimental.stealthModeAvailable = true; });
+    make();
+    store().setStealthMode(false);
+    playA(2);
+    session().saveAll();
+    expectSession(a, 2);
+    // Switched on under the running window: the session goes, the resume state still moves on.
+    store().setStealthMode(true);
+    playA(4);
+    session().saveAll();
+    EXPECT_FALSE(store().lastMediaSession());
+    expectResumeState(a, 4);
+    store().setStealthMode(false);
+    playA(6);
+    session().saveAll();
+    expectSession(a, 6);
+}
+
+TEST_F(SessionPersistence, EachFileKeepsItsOwnResumeStateAndTheSessionNamesTheLatest)
+{
+    make();
+    playA(4);
+    session().saveAll();
+    play("b.mp4", 7);
+    session().saveAll();
+    expectResumeState(a, 4);
+    expectResumeState(b, 7);
+    expectSession(b, 7);
+}
+
 } // namespace
 } // namespace orvan
